The tests of bank statement, debt and cash order sums should show that the store and the walk agree, but they compare only the total and the count. A sum reporting that some record could not be read would still pass if those two figures matched. If the store cannot add the amounts up, the sum falls back on the walk, so the store's run would quietly test the walk twice. Each sum checked should also have to report a complete reading. Wherever records are read, the tests should fail if the requested way is not the one that ran.

The tests call each sum function once for `SumWay::Store` and once for `SumWay::Walk`, then compare `sum.total` and `sum.counted` with the expected values. Comparing both ways against the same figures is meant to prove that they agree. That proof only holds if the store's run really goes through the store, and nothing in the present checks establishes this.

The gap comes from the contract in `core/bank_totals.h`. The walk is described there as what a total falls back on when the store cannot add the amounts up. `SumWay::Store` is therefore a request that may end in a walk, and `BankSum` has no field saying which way was taken. A regression that made the store refuse a table would leave the totals correct and the tests green, while the store's code went untested.

The second gap is `BankSum::read`. The header says it is false when a record could not be read, and that the total then covers only part of the records. None of the present checks looks at it. In most cases a missing record would also change the count, but not always: a record that fails to be read may be one that the case expects to be skipped, and then both figures still match.

The test on empty tables shows this most plainly. It expects a total of zero and a count of 0. A sum that failed at its first read would probably return exactly those values with `read` set to false. Today the test accepts that result as a proper empty sum. With `read` checked as well, the same result fails, and an honest empty sum still passes because `read` is true by default.

For the fallback I need something visible from outside, and the header provides it: the walk leaves the buffer holding the last statement read, while the store leaves the buffer alone. So I put a record number that no row has into `NUMBER` before each sum and look at it afterwards. After a store run it must still be there. After a walk that counted at least one record it must be gone.

Take a case that expects 100.00 from two records, run with `SumWay::Store`, and suppose the store refuses and the walk takes over. The present lines see 100.00 and 2 and pass. The new lines see the same two figures, but `NUMBER` now comes from the last record read instead of being -1, so the check fails with a message naming the fallback. When the store does the work, `NUMBER` stays -1 and the case passes.

I considered adding a field to `BankSum` that names the way taken, but that changes an interface of the program merely to serve its tests. Counting SQL statements would be another route, yet it ties the tests to how the store is implemented. The buffer rule is already promised in the header, so relying on it adds no new obligation and guards a documented behaviour at the same time.

The condition for the walk needs care. When a case counts nothing, the walk may have read records and passed them over, or may have read none, so the buffer proves nothing either way. I therefore require the marker to be gone only when `counted` is above 0. The store's side needs no such condition, because the store is meant to leave the buffer alone in every case. If the range holds no record at all, a fallback reads nothing and cannot be seen this way, and there is also no amount to add up wrongly.

I look at `NUMBER` alone instead of comparing the whole buffer. Any record that a read brings in replaces that field, either with its own number or with a cleared value if only some fields are read, and neither of these is -1. The numbers written by the fixtures are positive. A comparison of the whole buffer would be stricter, but it would need a comparison for three different record types and would say little more about which way ran.

The same five checks now belong to statements, debts and cash orders, so I put them in one function template over `Table<R>`. It takes the table, the way, the expected figures and a callable that runs the sum. Repeating the marker and its conditions at each call would invite one copy to drift from the others. The callable receives the `TableFile`, so the arguments of each sum stay readable where the case is run.

Moving the checks into a shared function means that a failure is reported at a line inside that function, so the context has to come from the caller. The parameterized tests used to stream `int(way)`, and for cash orders also `int(mode)`, into each message. I keep that information by placing it in `SCOPED_TRACE`, which the test with explicit case names and the empty-table test already use. A failure still tells which way, and for cash orders which mode, it belongs to.

The expected totals and counts remain exactly as they are, and each one is still checked for both ways. The program itself needs no change, since the new expectations restate what the header already promises. What still has to be checked is that the store can really sum the cash orders' amount field, because a field too wide for SQLite's integers is refused. The header offers the store for that table on the same terms as the others, so it probably can. The opening comment should also say what the tests now check, because it is where a reader learns what running both ways proves.

@@ -2,9 +2,10 @@
  * Checks the sums of bank statements, debts and cash orders over a period, in which receipts are
  * added, expenses subtracted and the records taken are counted. The first fixture writes the same
  * eight rows into all three tables, so one list of cases serves three tests. Each case is run both
- * with the store adding up and with the records walked, and the two ways must agree. The second
- * fixture fills only the statements, with amounts whose sum passes 64 bits and with rows just
- * inside and just outside the period.
+ * with the store adding up and with the records walked, and the two ways must agree. Each sum must
+ * also report that no record failed to be read, and the record buffer must show that the way asked
+ * for is the one that ran. The second fixture fills only the statements, with amounts whose sum
+ * passes 64 bits and with rows just inside and just outside the period.
  */
 #include "core/bank_totals.h"
 
@@ -122,22 +123,46 @@
 // are walked one by one.
 constexpr SumWay kWays[] = {SumWay::Store, SumWay::Walk};
 
+// A record number that no row has, put into the buffer before each sum.
+constexpr Long kNotRead = -1;
+
+// Runs one sum over `table` and checks its total, its count, that no record failed to be read, and
+// that the way asked for is the one that ran. A store that cannot add the amounts up falls back on
+// the walk, whose total is right too, so only the buffer tells them apart: the store leaves it
+// alone, the walk leaves the last record read in it.
+template <class R, class SumUp>
+void expectSum(Table<R>& table, SumWay way, const Decimal& total, int counted, SumUp sumUp) {
+  table.rec.NUMBER = kNotRead;
+  const BankSum sum = sumUp(table.file());
+  EXPECT_EQ(sum.total, total);
+  EXPECT_EQ(sum.counted, counted);
+  EXPECT_TRUE(sum.read) << "the total is of part of the records";
+  const Long number = table.rec.NUMBER;
+  if (way == SumWay::Store) {
+    EXPECT_EQ(number, kNotRead) << "the store fell back on the walk";
+  } else if (counted > 0) {
+    // A walk that counted nothing may have read nothing, so its buffer proves nothing.
+    EXPECT_NE(number, kNotRead) << "the records were not walked";
+  }
+}
+
 TEST_P(BankTotals, Sum) {
   const SumCase& c = GetParam();
   for (SumWay way : kWays) {
-    BankSum sum =
-        SumBankStatements(Bank().file(), c.from, c.to, c.skipDirection, c.skipPosting, c.vid, c.mode, way);
-    EXPECT_EQ(sum.total, *Decimal::parse(c.total)) << int(way);
-    EXPECT_EQ(sum.counted, c.counted) << int(way);
+    SCOPED_TRACE(int(way));
+    expectSum(Bank(), way, *Decimal::parse(c.total), c.counted, [&](TableFile& bank) {
+      return SumBankStatements(bank, c.from, c.to, c.skipDirection, c.skipPosting, c.vid, c.mode, way);
+    });
   }
 }
 
 TEST_P(BankTotals, DebtsSumAlike) {
   const SumCase& c = GetParam();
   for (SumWay way : kWays) {
-    BankSum sum = SumDebts(Fall().file(), c.from, c.to, c.skipDirection, c.skipPosting, c.vid, c.mode, way);
-    EXPECT_EQ(sum.total, *Decimal::parse(c.total)) << int(way);
-    EXPECT_EQ(sum.counted, c.counted) << int(way);
+    SCOPED_TRACE(int(way));
+    expectSum(Fall(), way, *Decimal::parse(c.total), c.counted, [&](TableFile& fall) {
+      return SumDebts(fall, c.from, c.to, c.skipDirection, c.skipPosting, c.vid, c.mode, way);
+    });
   }
 }
 
@@ -150,10 +175,11 @@
   for (SumWay way : kWays) {
     for (KassSumMode mode : {KassSumMode::ByPerson, KassSumMode::ByActivityKind}) {
       const Long group = mode == KassSumMode::ByPerson ? c.vid + 10 : c.vid;
-      BankSum sum = SumCashOrders(Kass().file(), c.from, c.to, c.skipDirection, c.skipPosting, group,
-                                  byDate ? KassSumMode::ByDate : mode, way);
-      EXPECT_EQ(sum.total, *Decimal::parse(c.total)) << int(mode) << "/" << int(way);
-      EXPECT_EQ(sum.counted, c.counted) << int(mode) << "/" << int(way);
+      SCOPED_TRACE(testing::Message() << int(mode) << "/" << int(way));
+      expectSum(Kass(), way, *Decimal::parse(c.total), c.counted, [&](TableFile& kass) {
+        return SumCashOrders(kass, c.from, c.to, c.skipDirection, c.skipPosting, group,
+                             byDate ? KassSumMode::ByDate : mode, way);
+      });
     }
   }
 }
@@ -283,10 +309,9 @@
   for (const Case& c : cases) {
     for (SumWay way : kWays) {
       SCOPED_TRACE(std::string(c.name) + (way == SumWay::Store ? " store" : " walk"));
-      const BankSum sum =
-          SumBankStatements(Bank().file(), c.from, c.to, c.skipDirection, c.skipPosting, 0, kByDate, way);
-      EXPECT_EQ(sum.total, c.total);
-      EXPECT_EQ(sum.counted, c.counted);
+      expectSum(Bank(), way, c.total, c.counted, [&](TableFile& bank) {
+        return SumBankStatements(bank, c.from, c.to, c.skipDirection, c.skipPosting, 0, kByDate, way);
+      });
     }
   }
 }
@@ -297,18 +322,17 @@
   for (SumWay way : kWays) {
     SCOPED_TRACE(int(way));
     for (BankSumMode mode : {kByDate, kByKind}) {
-      for (const BankSum& sum :
-           {SumBankStatements(Bank().file(), Date(1), kApr1, kNoDirection, kAllPostings, 3, mode, way),
-            SumDebts(Fall().file(), Date(1), kApr1, kNoDirection, kAllPostings, 3, mode, way)}) {
-        EXPECT_EQ(sum.total, Decimal(0));
-        EXPECT_EQ(sum.counted, 0);
-      }
+      expectSum(Bank(), way, Decimal(0), 0, [&](TableFile& bank) {
+        return SumBankStatements(bank, Date(1), kApr1, kNoDirection, kAllPostings, 3, mode, way);
+      });
+      expectSum(Fall(), way, Decimal(0), 0, [&](TableFile& fall) {
+        return SumDebts(fall, Date(1), kApr1, kNoDirection, kAllPostings, 3, mode, way);
+      });
     }
     for (KassSumMode mode : {KassSumMode::ByDate, KassSumMode::ByPerson, KassSumMode::ByActivityKind}) {
-      const BankSum sum =
-          SumCashOrders(Kass().file(), Date(1), kApr1, kNoDirection, kAllPostings, 3, mode, way);
-      EXPECT_EQ(sum.total, Decimal(0));
-      EXPECT_EQ(sum.counted, 0);
+      expectSum(Kass(), way, Decimal(0), 0, [&](TableFile& kass) {
+        return SumCashOrders(kass, Date(1), kApr1, kNoDirection, kAllPostings, 3, mode, way);
+      });
     }
   }
 }
